The lookup tables for response and failure codes can be wrong without anyone noticing. A failure code entered as a plain hexadecimal constant, without the signed cast, compiles but never matches, so the user gets a fallback message instead of the intended text. A second row for a code already in its table is silently ignored, and a missing comma among the binding status texts shifts the meaning of those after it. Such mistakes should fail the build or become impossible to make, and failure codes should be written as they are documented. Every code must keep the text it yields today.

The searched tables rest on a convention that nothing enforces. `TCodeText` stores its code as `int64_t`, while the codes looked up are 32-bit signed values that get widened on the way into `Find`. A failure code therefore has to be written as `int32_t(0x80004004)`, so that both sides are sign-extended alike. The comment above the struct explains this, but the compiler accepts a row without the cast.

The result of forgetting the cast is easy to work out. With the cast, the row for 0x80004004 holds -2147467260, and the argument also becomes -2147467260, so "Cancelled ..." is found. Without it, the row holds 2147500036 and the comparison fails for every possible `int32_t` argument. The text is then dead, and the user sees a composed message starting with "Error: " instead.

Duplicates have a similar problem. `Find` returns the first row whose code matches, and its own comment says that a second row for the same code would never be seen. Someone who adds a better text further down a long table gets a clean build and no effect.

The binding status table has a different weakness, because its position is its code. If a comma between two texts is lost, the compiler joins the neighbouring string literals into one, and every later text moves down by one code. That also compiles today, since the array length is deduced from whatever is there.

I want to remove the sign problem at its source instead of checking for it. If `Code` is a `uint32_t`, a row can be written as `{0x80004004, ...}`, which is the form in which these codes are documented. The public functions keep their `int32_t` parameters and convert once, with a `static_cast`, before searching. That conversion is well defined and gives back the same 32 bits.

The braces then help as well. Initialising a `uint32_t` member from a constant that does not fit is a narrowing conversion, which is ill-formed in list initialisation. A leftover `int32_t(0x80004004)` is a negative constant, so it no longer compiles, and neither does a constant with a ninth hexadecimal digit. The plain spelling becomes the one that works, and the old one is rejected.

The alternative is to keep `int64_t` and normalise both sides inside `Find`. It would match the same codes, but every row would still carry a cast that no longer matters, and a constant too wide for 32 bits would be cut down silently. Sorting the tables for a binary search would not address the problem either, and it would add an ordering rule to remember. The tables are short, so a linear search is fine.

For duplicates I use a `constexpr` function, `HasUniqueCodes`, that compares every pair of rows in a table, with a `static_assert` directly after each searched table. It costs nothing at run time, and the assertion names the table at fault. The binding status table gets an assertion that it has 34 entries. Adding a status at its end then means raising that number on purpose, so I also mention this in the comment where the shared strings are built.

The WinINet numbers deserve their own table. At present they share `kErrorTexts` with the full result codes, and this is why the lookup of a wrapped number needs the bound `>= 12000`. Without that bound, 0x80070000 would be reduced to 0 and would find the row for 0, which reads "OK". With the numbers in `kWinInetTexts`, there is no row for 0 to hit, so the condition can go.

Splitting a table creates a new way to go wrong, since a WinINet number put among the result codes would be found bare but not wrapped. `CountWithin` closes that gap: every row of `kWinInetTexts` must lie from 12000 to 12999, and no row of `kErrorTexts` may. The same range keeps the two tables from sharing a code, so the order in which they are searched cannot hide a row.

The lookup itself moves into one helper, `ErrorRowText`, which returns a table text or null. It tries the whole code in `kErrorTexts` first. Then it takes the lower half if the upper half is 0x8007, or the code as it stands otherwise, and searches `kWinInetTexts`. `ErrorCodeToText` is left with one test before it composes a message, and that composing stays as it is.

Two inputs show that the results hold. For 0x80072F06 the present lines find no row for the whole code, reduce it to 12038, pass the lower bound and find the row with that number. The new lines reach the same number and the same row in `kWinInetTexts`. For 0x80070000 the present lines skip the second search because 0 is below 12000. The new lines search for 0 among the WinINet numbers, find nothing and go on to the same composed message. A bare 12037 is found by its own number both before and after.

Exact texts matter here because callers depend on them. `Download.cpp` compares a stored error text with `ErrorCodeToText(MK_E_SYNTAX)`, and the existing tests compare whole strings. I therefore change only how the codes are written and leave the wording alone. The text for 0x800C0007 merely fits on one line once the cast is gone.

A test should pin the conversions at the boundary: 0x80004004 gives "Cancelled ...", 12037 and 0x80072F05 give the same text, and 0x80070000 does not give "OK". A negative response code should still give "Unknown Response: " followed by the signed number, because only the search uses the unsigned value. The table mistakes themselves need no run-time test, since a table that breaks one of these rules does not build.

@@ -2,9 +2,12 @@
  * Maps numeric codes to English texts through constant tables, with a composed text for codes that
  * have no row. Binding statuses index their table directly, while response and failure codes are
  * searched for with Find. A failure code goes through several stages: its own row, then the row of
- * the WinINet number it wraps, then a message built from the HTTP status, by way of
+ * the WinINet number it is or wraps, then a message built from the HTTP status, by way of
  * ResponseCodeToText, or from the system's text. The only state kept between calls is the set of
  * ready-made binding status strings, so the functions can be called in any order.
+ *
+ * The tables are checked at compile time, each one right after its last row: a code listed twice,
+ * a WinINet number in the wrong table or a lost binding status text stops the build.
  */
 #include "StatusTexts.h"
 
@@ -15,14 +18,37 @@
 
 namespace {
 
-// One row of a searched table. Code is wider than the 32-bit codes looked up, so both sides must
-// be sign-extended alike: the row for 0x80004004 holds -2147467260, and so does an int32_t
-// argument once widened. A row written without the int32_t cast would hold +2147500036 and never
-// match.
+// One row of a searched table. Code holds the 32 bits of a code as an unsigned value, so a failure
+// code is written the way it is documented, as 0x80004004, without a cast. The functions taking an
+// int32_t convert it before they search. A constant that is negative or wider than 32 bits would
+// be narrowed by the braces of its row, and so does not compile.
 struct TCodeText {
-    int64_t Code;
+    uint32_t Code;
     const char* Text;
 };
+
+// The range of the WinINet error numbers, both ends included.
+constexpr uint32_t kWinInetFirst = 12000;
+constexpr uint32_t kWinInetLast = 12999;
+
+// For the static_asserts: whether each code has one row only. Find would never reach a second one.
+template <size_t N> constexpr bool HasUniqueCodes(const TCodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+// For the static_asserts: the number of rows with a code from first to last, both included.
+template <size_t N>
+constexpr size_t CountWithin(const TCodeText (&table)[N], uint32_t first, uint32_t last) {
+    size_t count = 0;
+    for (const TCodeText& row : table)
+        if (row.Code >= first && row.Code <= last)
+            ++count;
+    return count;
+}
 
 // Index = code, 0 to 33.
 constexpr const char* kBindStatusTexts[] = {
@@ -62,7 +88,10 @@
     "Valid types of range requests...",
 };
 
-// The codes have gaps, so this table is searched and not indexed, and a new row may go anywhere.
+// A lost comma would join two texts into one and shift all those after it.
+static_assert(std::size(kBindStatusTexts) == 34, "kBindStatusTexts must cover the codes 0 to 33");
+
+// The codes have gaps, so this table is searched and not indexed, and a new code may go anywhere.
 // Code 0 reads "OK" just as 200 does. A status without a row, such as 429, gets the fallback of
 // ResponseCodeToText.
 constexpr TCodeText kResponseTexts[] = {
@@ -108,51 +137,61 @@
     {505, "HTTP Version Not Supported"},
 };
 
-// Codes as signed 32-bit values; the 0x8... ones are negative.
+static_assert(HasUniqueCodes(kResponseTexts), "kResponseTexts has two rows for one code");
+
+// Whole result codes. The WinINet numbers have their own table below.
 constexpr TCodeText kErrorTexts[] = {
     {0x00000000, "OK"},
-    {int32_t(0x80004004), "Cancelled ..."},
-    {int32_t(0x8007000E), "There was insufficient memory ..."},
-    {int32_t(0x80070057), "One or more parameters are invalid."},
-    {int32_t(0x80030005), "Unable to access the storage object."},
-    {int32_t(0x800401E0),
+    {0x80004004, "Cancelled ..."},
+    {0x8007000E, "There was insufficient memory ..."},
+    {0x80070057, "One or more parameters are invalid."},
+    {0x80030005, "Unable to access the storage object."},
+    {0x800401E0,
      "The operation was unable to connect to the storage, possibly because a network device "
      "could not be connected to. For more information, see IMoniker::BindToObject."},
-    {int32_t(0x800401E1), "The operation could not be completed within the time limit specified "
-                          "by the bind context's BIND_OPTS structure."},
-    {int32_t(0x800401E4), "A moniker could not be created because of invalid URL syntax."},
-    {int32_t(0x800401E7),
+    {0x800401E1, "The operation could not be completed within the time limit specified "
+                 "by the bind context's BIND_OPTS structure."},
+    {0x800401E4, "A moniker could not be created because of invalid URL syntax."},
+    {0x800401E7,
      "An intermediate object was found but it did not support an interface required for an "
      "operation. For example, an item moniker returns this value if its container does not "
      "support the IOleItemContainer interface."},
-    {int32_t(0x800401ED), "The object identified by the moniker does not have its own storage."},
-    {int32_t(0x800C0002), "The URL could not be parsed."},
-    {int32_t(0x800C0003), "No Internet session was established."},
-    {int32_t(0x800C0004), "The attempt to connect to the Internet has failed."},
-    {int32_t(0x800C0005), "The server or proxy was not found."},
-    {int32_t(0x800C0006), "The object was not found."},
-    {int32_t(0x800C0007),
-     "An Internet connection was established, but the data cannot be retrieved."},
-    {int32_t(0x800C0008), "The download has failed (the connection was interrupted)."},
-    {int32_t(0x800C0009), "Authentication is needed to access the object."},
-    {int32_t(0x800C000A), "The object is not in one of the acceptable MIME types."},
-    {int32_t(0x800C000B), "The Internet connection has timed out."},
-    {int32_t(0x800C000C), "The request was invalid."},
-    {int32_t(0x800C000D),
+    {0x800401ED, "The object identified by the moniker does not have its own storage."},
+    {0x800C0002, "The URL could not be parsed."},
+    {0x800C0003, "No Internet session was established."},
+    {0x800C0004, "The attempt to connect to the Internet has failed."},
+    {0x800C0005, "The server or proxy was not found."},
+    {0x800C0006, "The object was not found."},
+    {0x800C0007, "An Internet connection was established, but the data cannot be retrieved."},
+    {0x800C0008, "The download has failed (the connection was interrupted)."},
+    {0x800C0009, "Authentication is needed to access the object."},
+    {0x800C000A, "The object is not in one of the acceptable MIME types."},
+    {0x800C000B, "The Internet connection has timed out."},
+    {0x800C000C, "The request was invalid."},
+    {0x800C000D,
      "The protocol is not known and no pluggable protocols have been entered that match."},
-    {int32_t(0x800C000E), "A security problem was encountered."},
-    {int32_t(0x800C000F), "The object could not be loaded."},
-    {int32_t(0x800C0010), "CoCreateInstance failed."},
-    {int32_t(0x800C0011), "Use the default action."},
-    {int32_t(0x800C0013), "The requested option is unknown."},
-    {int32_t(0x800C0014), "The request is being redirected."},
-    {int32_t(0x800C0015), "The request is being redirected to a directory."},
-    {int32_t(0x800C0016), "The requested resource could not be locked."},
-    {int32_t(0x800C0017), "Reissue request with extended Binding."},
-    {int32_t(0x800C0018), "Binding is terminated."},
-    {int32_t(0x800C0100), "Permission to download is declined."},
-    {int32_t(0x800C0200), "Result is dispatched."},
-    {int32_t(0x800C0300), "Cannot replace a protected System File Protection (SFP) file."},
+    {0x800C000E, "A security problem was encountered."},
+    {0x800C000F, "The object could not be loaded."},
+    {0x800C0010, "CoCreateInstance failed."},
+    {0x800C0011, "Use the default action."},
+    {0x800C0013, "The requested option is unknown."},
+    {0x800C0014, "The request is being redirected."},
+    {0x800C0015, "The request is being redirected to a directory."},
+    {0x800C0016, "The requested resource could not be locked."},
+    {0x800C0017, "Reissue request with extended Binding."},
+    {0x800C0018, "Binding is terminated."},
+    {0x800C0100, "Permission to download is declined."},
+    {0x800C0200, "Result is dispatched."},
+    {0x800C0300, "Cannot replace a protected System File Protection (SFP) file."},
+};
+
+static_assert(HasUniqueCodes(kErrorTexts), "kErrorTexts has two rows for one code");
+// Such a row would be found for the bare number but not for the result code that wraps it.
+static_assert(CountWithin(kErrorTexts, kWinInetFirst, kWinInetLast) == 0,
+              "WinINet numbers belong in kWinInetTexts");
+
+// WinINet error numbers, which arrive bare or as the lower half of a 0x8007.... result code.
+constexpr TCodeText kWinInetTexts[] = {
     {12037, "SSL certificate date that was received from the server is bad. The certificate is "
             "expired."},
     // The "???" stands for a dash lost to a code page long ago; callers compare this text as
@@ -180,15 +219,32 @@
     {12170, "SSL certificate was revoked."},
 };
 
-// Linear search that returns the first row with this code, so a second row for the same code would
-// never be seen. The array is taken by reference to let the compiler deduce its length; the loop
-// then follows the table when rows are added.
-template <size_t N> const char* Find(const TCodeText (&table)[N], int64_t code) {
+static_assert(HasUniqueCodes(kWinInetTexts), "kWinInetTexts has two rows for one code");
+static_assert(CountWithin(kWinInetTexts, kWinInetFirst, kWinInetLast) == std::size(kWinInetTexts),
+              "kWinInetTexts is for WinINet numbers only");
+
+// Linear search for the row with this code; HasUniqueCodes has made sure that there is one at
+// most. The array is taken by reference to let the compiler deduce its length; the loop then
+// follows the table when rows are added.
+template <size_t N> const char* Find(const TCodeText (&table)[N], uint32_t code) {
     for (const TCodeText& row : table)
         if (row.Code == code)
             return row.Text;
     // No row is an expected outcome: callers test for null and go on to their own fallback.
     return nullptr;
+}
+
+// The table text of a failure code, or null if neither error table has a row for it.
+const char* ErrorRowText(uint32_t code) {
+    // The whole code is tried first, so 0x8007000E and 0x80070057 find their own rows before the
+    // wrapped number is looked at.
+    if (const char* text = Find(kErrorTexts, code))
+        return text;
+    // 0x80072F06 has the upper half 0x8007 and the lower half 12038, so it gets the text of row
+    // 12038, as the bare number does. 0x80070000 wraps 0, which has no row among the WinINet
+    // numbers, and so it does not read "OK".
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    return Find(kWinInetTexts, wrapped ? code & 0xFFFFu : code);
 }
 
 } // namespace
@@ -199,7 +255,7 @@
     // Asked for at every progress event: the texts are made once and shared.
     static const auto kTexts = [] {
         // Sized from the table, so a text added there is picked up here and by the range check
-        // below.
+        // below. Only the count in the static_assert after the table has to be raised with it.
         std::array<QString, std::size(kBindStatusTexts)> texts;
         for (size_t i = 0; i < texts.size(); ++i)
             texts[i] = QString::fromLatin1(kBindStatusTexts[i]);
@@ -220,7 +276,7 @@
 // text here shows up there as well. An unlisted status such as 418 then reads "HTTP 418 Unknown
 // Response: 418", with the number twice.
 QString ResponseCodeToText(int32_t code) {
-    if (const char* text = Find(kResponseTexts, code))
+    if (const char* text = Find(kResponseTexts, static_cast<uint32_t>(code)))
         return QString::fromLatin1(text);
     return QStringLiteral("Unknown Response: ") + QString::number(code);
 }
@@ -228,19 +284,9 @@
 // Table texts are returned as they stand, with their full stops and without the code. Only the
 // composed message at the end is trimmed and gets the "Error: " prefix with the number.
 QString ErrorCodeToText(int32_t code) {
-    // The whole code is tried first, so 0x8007000E and 0x80070057 find their own rows before the
-    // wrapped number is looked at. A bare WinINet number such as 12037 is found here too.
-    if (const char* text = Find(kErrorTexts, code))
+    // A WinINet number without a row, such as 12002, falls through to the composed message.
+    if (const char* text = ErrorRowText(static_cast<uint32_t>(code)))
         return QString::fromLatin1(text);
-    // A WinINet error as a failure result has the text of its number.
-    const auto u = static_cast<uint32_t>(code);
-    // 0x80072F06 has the upper half 0x8007 and the lower half 12038, so it gets the text of row
-    // 12038. The lower bound matters because the table also has a row for 0: without it,
-    // 0x80070000 would read "OK". A number in range but without a row, such as 12002, falls
-    // through to the composed message.
-    if ((u & 0xFFFF0000u) == 0x80070000u && (u & 0xFFFFu) >= 12000)
-        if (const char* text = Find(kErrorTexts, int32_t(u & 0xFFFFu)))
-            return QString::fromLatin1(text);
     // A refusal of the server names its status and the status's reason.
     QString message = IsHttpStatusFailure(code)
                           ? QStringLiteral("HTTP %1 %2")
